The search, replace and sort benchmarks run on one sheet size only, 100,000 rows. A single size gives a time, but it cannot show whether an operation grows in step with the sheet or much faster, and that is the question for large workbooks, above all for a sort with formulas reading the sorted lines. Please run every one of these benchmarks on a 10,000-row sheet too, keep the 100,000-row measurements, and report the time per row beside the existing counters. The row count should appear at the end of each benchmark's name.

Each benchmark here builds its workbook through `Sheet()`, which loops to the constant `kRows`, 100,000. The sort benchmark uses the same constant again for its formula loop and for the range it passes to `SortRange`. The size is therefore fixed at compile time, and the only thing the registrations can vary is the flag of the find and sort benchmarks: by rows or by columns, without or with formulas.

One size answers "how long does it take" but not "how does it grow". Suppose `seconds_per_sort` reads 0.5 with formulas at 100,000 rows. That is the expected figure for an operation that takes 0.05 at 10,000 rows, and an alarming one for an operation that takes 0.005 there. In the second case a tenfold sheet costs a hundredfold time, which is quadratic behaviour. With the present registrations both cases print the same number, so the distinction is lost exactly where it matters.

I want the row count to be a benchmark argument. Google Benchmark already has arguments for this purpose: they appear in the name of each result, and a filter can select on them. `Sheet` takes a `rows` parameter, and each benchmark reads its row count once from `state.range` and uses it wherever `kRows` stood. The two sizes become the constants `kSmallRows` (10,000) and `kLargeRows` (100,000), so the registrations all refer to the same pair.

The simplest alternative is to edit `kRows` by hand and build twice, but then the two results never sit in one report, and nothing in the output says which size produced them. Separate benchmark functions for the small sheet would duplicate the timing loops. I also considered the library's complexity fitting, but a curve fitted to two sizes says no more than the two values do, and it fits the library's own measured time, while this file reports the seconds it measures itself with `steady_clock`.

To make the two sizes easy to compare, `Report` also takes the row count and sets a second counter, `seconds_per_row`, which is the same average divided by the rows. For a linear operation the value stays about level between the sizes. Taking invented timings, a find of 0.02 seconds at 10,000 rows and 0.2 at 100,000 gives 0.000002 both times. A sort of 0.05 and then 5 seconds gives 0.000005 and 0.00005, and the tenfold jump is visible without any arithmetic by the reader.

A sort is not expected to be perfectly level. A comparison sort does work proportional to n log n, and log 100,000 over log 10,000 is 1.25, so a rise of about a quarter per row is normal, before any cache effects. The counter is there to expose factors near ten, not to judge small differences, and I do not want to attach a threshold to it.

The position of the new argument matters for existing habits. Today the find instances are named with the flag after the function name, as in `BM_FindAbsentText/0`. Putting the rows last gives `BM_FindAbsentText/0/100000`, so a filter on the old prefix still matches and now selects both sizes. `BM_ReplaceText` had no argument and becomes `BM_ReplaceText/10000` and `BM_ReplaceText/100000`. Results saved under the old names have to be matched by hand with the 100,000-row instances; the existing counter names stay the same, so only the instance name differs.

In the sort benchmark the row count must reach three places together: the sheet, the formula loop and the sorted range. If the loop kept 100,000 while the sheet had 10,000 rows, 90,000 formulas would read empty cells outside the sorted block, and the small run would carry a large fixed cost. If the range kept 100,000, the sort would take in empty lines. Removing `kRows` altogether guards against this, because a forgotten use no longer compiles.

The data has one property worth knowing when the sorts are compared. The numbers repeat every 1,000 rows and the letters every 26, so a pair of sort keys repeats only after 13,000 rows. At 10,000 rows no two lines tie on both keys, while at 100,000 rows about seven or eight lines share each pair. I accept this, since changing the generated values would also change what the 100,000-row runs measure.

The iteration counts stay at three for find and two for replace and sort, at both sizes. The small runs will be noisier because each one is shorter, but the effect I am looking for is much larger than that noise. The additional setup is about a tenth of the present setup, so the whole program should not become noticeably slower to run.

The comments need to follow. The opening one speaks of a single sheet of 100,000 rows, and the one above the sort uses "arg 1", which becomes ambiguous once there are two arguments. There is no assertion to write for a benchmark. The useful check is to list the instances and confirm four for find, two for replace and four for sort, then confirm that for each of them `seconds_per_row` times the last argument in the name equals the main counter.

@@ -1,7 +1,9 @@
-// Search, replace and sort on a sheet of 100,000 rows x 10 columns of numbers and texts, through
-// the workbook object: seconds_per_find (an absent text, by rows and by columns),
-// seconds_per_replace (a text held by 100,000 cells) and seconds_per_sort (by two keys, also with
-// 100,000 formulas reading the sorted lines).
+// Search, replace and sort on sheets of 10,000 and 100,000 rows x 10 columns of numbers and texts,
+// through the workbook object: seconds_per_find (an absent text, by rows and by columns),
+// seconds_per_replace (a text held by one cell of every row) and seconds_per_sort (by two keys,
+// also with one formula per row reading the sorted lines). The last argument of every benchmark is
+// the row count; seconds_per_row is the same time divided by it, so that a cost growing faster than
+// the sheet shows as a higher value at the larger size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,14 +21,16 @@
 
 namespace {
 
-constexpr int32_t kRows = 100000;
+// The two sheet sizes every benchmark runs on, a factor of ten apart.
+constexpr int32_t kSmallRows = 10000;
+constexpr int32_t kLargeRows = 100000;
 constexpr int32_t kCols = 10;
 
-// Even columns numbers, odd columns texts; column 2 of every row holds "needle".
-std::unique_ptr<TXlsFile> Sheet() {
+// Odd columns numbers, even columns texts; column 2 of every row holds "needle".
+std::unique_ptr<TXlsFile> Sheet(int32_t rows) {
   auto workbook = std::make_unique<TXlsFile>();
   workbook->NewFile(1, 0);
-  for (int32_t row = 1; row <= kRows; ++row)
+  for (int32_t row = 1; row <= rows; ++row)
     for (int32_t col = 1; col <= kCols; ++col) {
       if (col == 2) workbook->SetCellValueKeepFormat(row, col, TCellValue::CreateString(u"needle"));
       else if (col % 2 == 1) workbook->SetCellValueKeepFormat(row, col, TCellValue::CreateNumber((row * 7919) % 1000 + col));
@@ -35,13 +39,15 @@
   return workbook;
 }
 
-void Report(benchmark::State& state, const char* counter, double seconds, int64_t runs) {
+void Report(benchmark::State& state, const char* counter, double seconds, int64_t runs, int32_t rows) {
   state.counters[counter] = seconds / double(runs);
+  state.counters["seconds_per_row"] = seconds / double(runs) / double(rows);
 }
 
 void BM_FindAbsentText(benchmark::State& state) {
-  auto workbook = Sheet();
   const bool byColumns = state.range(0) != 0;
+  const int32_t rows = int32_t(state.range(1));
+  auto workbook = Sheet(rows);
   double seconds = 0;
   int64_t runs = 0;
   for (auto _ : state) {
@@ -52,16 +58,23 @@
     ++runs;
     benchmark::DoNotOptimize(found);
   }
-  Report(state, "seconds_per_find", seconds, runs);
+  Report(state, "seconds_per_find", seconds, runs, rows);
 }
-BENCHMARK(BM_FindAbsentText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindAbsentText)
+    ->Args({0, kSmallRows})
+    ->Args({0, kLargeRows})
+    ->Args({1, kSmallRows})
+    ->Args({1, kLargeRows})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ReplaceText(benchmark::State& state) {
+  const int32_t rows = int32_t(state.range(0));
   double seconds = 0;
   int64_t runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto workbook = Sheet();
+    auto workbook = Sheet(rows);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const int32_t count = workbook->Replace(TCellValue::CreateString(u"needle"), TCellValue::CreateString(u"pin"),
@@ -70,30 +83,41 @@
     ++runs;
     benchmark::DoNotOptimize(count);
   }
-  Report(state, "seconds_per_replace", seconds, runs);
+  Report(state, "seconds_per_replace", seconds, runs, rows);
 }
-BENCHMARK(BM_ReplaceText)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReplaceText)
+    ->Arg(kSmallRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
-// The whole block, by two keys; with formulas, column K of every row reads column A of its row,
-// so that every formula follows the line it reads (arg 1).
+// The whole block, by two keys; with formulas (first argument 1), column K of every row reads
+// column A of its row, so that every formula follows the line it reads.
 void BM_SortByTwoKeys(benchmark::State& state) {
   const bool formulas = state.range(0) != 0;
+  const int32_t rows = int32_t(state.range(1));
   double seconds = 0;
   int64_t runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto workbook = Sheet();
+    auto workbook = Sheet(rows);
     if (formulas)
-      for (int32_t row = 1; row <= kRows; ++row)
+      for (int32_t row = 1; row <= rows; ++row)
         workbook->SetCellFromText(row, kCols + 1, u"=A" + FromUtf8(std::to_string(row)) + u"*2");
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    workbook->SortRange(TXlsCellRange::Create(1, 1, kRows, kCols), true, {3, 4}, {}, nullptr);
+    workbook->SortRange(TXlsCellRange::Create(1, 1, rows, kCols), true, {3, 4}, {}, nullptr);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++runs;
   }
-  Report(state, "seconds_per_sort", seconds, runs);
+  Report(state, "seconds_per_sort", seconds, runs, rows);
 }
-BENCHMARK(BM_SortByTwoKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SortByTwoKeys)
+    ->Args({0, kSmallRows})
+    ->Args({0, kLargeRows})
+    ->Args({1, kSmallRows})
+    ->Args({1, kLargeRows})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
